When a check in the two-player tests fails, its output is hard to act on. A pass cone failure gives bare player indices, and a pass that finds nobody shows up as the passer's own number. A mirrored shot failure gives one differing number and says nothing of where either shot was taken from or what else it did. The pass and take-over test labels its team 0 or 1. Failures of the cone, shot and take-over checks should say in words which players, spots and results are involved. What the tests check should stay as it is.

The three tests compare small integers and doubles, and GoogleTest prints only those operands when a comparison fails. Here an operand is often an index into hraci or a coordinate that means little alone. The checks themselves are sound, so what needs work is the text that a failure leaves behind.

The cone check is the clearest case. who starts as passer, and Prihraj changes it only when it finds a receiver; otherwise it returns 65535. So when a team-mate is wrongly left out, EXPECT_EQ(who, mate) prints the passer's index as if the search had chosen him. EXPECT_NEAR then fails as well, on 65535 against 1000. Whoever reads this has to know the convention to see that nobody was found.

Take a home passer with index 5 and a mate with index 7 standing at (1023, -604), facing the cone above 292 up to 337, and suppose the search misses him. The present lines print 5 against 7, then 65535 against 1000. With the new message, both failures also say "cone above 292 up to 337, home player 7 at (1023, -604): nobody found, distance 65535". That gives the bounds, the actual spot and the real outcome in one line, and it makes clear that the second failure has the same cause as the first.

I build that message once, after Prihraj returns, and attach it to all three cone checks. EXPECT_NE needs it as much as the others, because its own output is the same index printed twice, without a word about where the man stands. In that branch the search may rightly answer with one of the parked players, so the message names whoever was found and does not call him wrong.

The shot comparison has a different weakness. It sets r[1] against the mirror of r[0] field by field, so a failure on ty shows two heights and nothing more. It does not say whether the velocity, cooldown or sounds differ too, nor which of the two shots looks odd. I put a SCOPED_TRACE holding both results in front of the comparisons, with the spot each holder shot from. For the case at (900, 100), the trace says the home shot comes from (900, 100) and the away one from (380, 100), each followed by its target, velocity, cooldown, shooting team, ball holder and sounds.

A trace suits this place better than a message streamed into each check, since every comparison there concerns the same two shots. Another way would be to define operator== for ShotResult and compare one whole result with a mirrored copy. That would swap EXPECT_DOUBLE_EQ's tolerance for an exact comparison or for one written by hand, and it would hide which field broke. I keep the separate checks and only add the context.

In the last test, SCOPED_TRACE(team) produces a bare 0 or 1. I replace it with "the home person" or "the away person", which is how the file's opening comment speaks of them. The take-over check also gets a message that names the wanted player and the one steered now. On the away side, x is 980. If the rule wrongly handed over player 11, the present output is 11 against the index held in near. The new text adds that the ball lies free at (980, 320) and that the man steered is "away player 11 (goalkeeper)", which is exactly the mistake this set-up is built to catch. If the steered man is still holder, the message says that he is the passer as before, so a switch that never happened is told apart from a switch to the wrong man.

The wording needs a few small helpers in the anonymous namespace. NamedPlayer relies on TeamOf from core/players.h, which gives -1 for an index on neither team, so a free ball reads as "no player (-1)" and never as a home or away man. The goalkeepers are 0 and 11, and the remainder by 11 finds them once the team is known to be valid. PointText takes doubles because it also prints velocities; whole coordinates still come out without decimals.

PointText uses the default precision of std::ostringstream, which is six significant digits. Two targets that differ far behind the decimal point can therefore look equal in the trace. That is acceptable, since EXPECT_DOUBLE_EQ still prints its own operands at higher precision when it fails. The stream needs the sstream header, so I include it directly and do not count on another header to bring it in.

No expected value, bound or set-up step changes, and the new expressions only read the match: GetX, GetY, Controlled and the stored results. Building the strings on passing rows as well costs a little work per row, which is negligible here. The tests should go on pinning the same behaviour as before. To see the wording itself, it is enough to falsify one expected value locally for each of the three checks and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "tests/human_fixture.h"
 
 namespace {
+
+// Player i as a failure names him: his team and index, and whether he keeps the goal.
+std::string NamedPlayer(int i) {
+    const int team = TeamOf(i);
+    if (team < 0) return "no player (" + std::to_string(i) + ")";
+    return (team == 0 ? "home player " : "away player ") + std::to_string(i) + (i % 11 == 0 ? " (goalkeeper)" : "");
+}
+
+// A spot or a velocity as a failure writes it: "(640, 320)".
+std::string PointText(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
 
 // A point 1000 pixels from (px, py) whose bearing, as the pass search reckons it, is the
 // whole degree b: half a degree past b where the search rounds the angle down (team-mate
@@ -51,12 +66,17 @@
                 PlaceAtBearing(mate, 640, 320, row.bearing);
                 int who = passer;
                 const int d = Prihraj(who, team);
+                // For a failure: a search that finds nobody leaves `who` the passer.
+                const std::string answer =
+                    "cone above " + std::to_string(c.above) + " up to " + std::to_string(c.upto) + ", " +
+                    NamedPlayer(mate) + " at " + PointText(hraci[mate].GetX(), hraci[mate].GetY()) + ": " +
+                    (who == passer ? "nobody" : NamedPlayer(who)) + " found, distance " + std::to_string(d);
                 // The others stand parked far beyond him, some of them in the south-east cone.
                 if (row.taken) {
-                    EXPECT_EQ(who, mate);
-                    EXPECT_NEAR(d, 1000, 1); // the rounded spot lies 999 or 1000 pixels away
+                    EXPECT_EQ(who, mate) << answer;
+                    EXPECT_NEAR(d, 1000, 1) << answer; // the rounded spot lies 999 or 1000 pixels away
                 } else {
-                    EXPECT_NE(who, mate);
+                    EXPECT_NE(who, mate) << answer;
                 }
             }
         }
@@ -79,6 +99,16 @@
     int cooldown, shooting_team, holder;
     std::vector<std::pair<int, int>> sounds;
 };
+
+// The whole shot in words, so that a failure on one number shows the rest of it too.
+std::string ShotText(const ShotResult& r) {
+    std::ostringstream out;
+    out << "to " << PointText(r.tx, r.ty) << ", velocity " << PointText(r.vx, r.vy) << ", cooldown " << r.cooldown
+        << ", shooting team " << r.shooting_team << ", ball held by " << NamedPlayer(r.holder) << ", sounds:";
+    if (r.sounds.empty()) out << " none";
+    for (const auto& sound : r.sounds) out << " " << sound.first << " at volume " << sound.second << ";";
+    return out.str();
+}
 
 TEST_F(Human, AwayShotFromTheMirroredSpotLandsOnTheMirroredSpot) {
     struct Case {
@@ -111,6 +141,8 @@
             r[team] = {mic.RealX() + 10 * mic.VX(), mic.RealY() + 10 * mic.VY(), mic.VX(), mic.VY(),
                        s.cooldown, s.shooting_team, mic.GetPlayer(), Told().sounds};
         }
+        SCOPED_TRACE("home shot from " + PointText(c.x, c.y) + " " + ShotText(r[0]) +
+                     "\naway shot from " + PointText(1280 - c.x, c.y) + " " + ShotText(r[1]));
         EXPECT_DOUBLE_EQ(r[1].tx, 1280 - r[0].tx);
         EXPECT_DOUBLE_EQ(r[1].ty, r[0].ty);
         EXPECT_DOUBLE_EQ(r[1].vx, -r[0].vx);
@@ -127,7 +159,7 @@
     // A pass with nobody in the cone goes 200 pixels along the facing, mirrored; a free ball
     // hands each person his team's outfield player nearest it, never the goalkeeper.
     for (int team = 0; team <= 1; team++) {
-        SCOPED_TRACE(team);
+        SCOPED_TRACE(team == 0 ? "the home person" : "the away person");
         TwoPlayerMatch(s);
         const int holder = 11 * team + 6;
         const int x = team == 0 ? 300 : 980;
@@ -148,7 +180,10 @@
         hraci[keeper].SetXY(x, 320);
         hraci[near].SetXY(x, 350);
         PassOrSwitchPlayer(s, team);
-        EXPECT_EQ(Controlled(s, team), near);
+        EXPECT_EQ(Controlled(s, team), near)
+            << "the ball lies free at " << PointText(x, 320) << ": wanted " << NamedPlayer(near)
+            << ", 30 pixels from it; steered now " << NamedPlayer(Controlled(s, team))
+            << (Controlled(s, team) == holder ? ", the passer as before" : "");
     }
 }
 
